The rankfold golden test can only compare. When the sorting program's output changes on purpose, the stdout, exitcode, messages and expected.txt of every affected case have to be corrected by hand, and a new case needs them typed from scratch.

Setting RANKFOLD_UPDATE_CASES in the environment should make a run bring those files in line with what the program did, keeping the $ names in console text where they can be recognised. Every check must still run against the old expectations, so a changed case fails once. A run that broke down must not be recorded. Without the variable, the same cases pass and fail as today.

The test body reads each expectation straight from the case folder at the moment it compares it: stdout after substitution, exitcode through std::stoi, messages as it is, and expected.txt against DumpTable(out). Nothing goes the other way. When the program's behaviour changes deliberately, the only help is the failure text, and somebody has to carry the new values back into the files by hand.

That is slow, and for two of the files it is error-prone. The expected.txt format is defined by what DumpTable prints, so writing it by hand means imitating the dumper. The stdout file holds names such as $IN and $NPROC and shows each carriage return as a visible "\r" with a line break, so pasting real console output into it is wrong as well. A new case also starts badly: with no exitcode file, ReadText gives an empty string and std::stoi throws.

I want an opt-in mode inside this test, switched by the environment variable RANKFOLD_UPDATE_CASES. The test already has the console text in the right form, the received messages and the dumper, so a separate script would have to repeat all of that. A command-line flag would need a hand in main, which this file does not define. An unset or empty variable, or the value "0", means a normal run.

The main decision is what the checks do in that mode. Skipping them would let a variable left set by accident turn the whole suite into one that cannot fail. Instead I read the old expectations into memory first, write the files, and then run the same checks against the old values. A case that differs therefore fails in the run that rewrites it and should pass in the next one, provided that the program is deterministic.

The order matters. The checks can leave the test early, because ASSERT_TRUE(fs::exists(out)) returns when the output is missing, and std::stoi throws on an empty exitcode. If the writing came after them, exactly the cases that most need an update would miss it. Reading first, then writing, then checking avoids that, and TCaseRecord holds the four values that are read.

Take an exitcode file that holds "0" and a program that now ends with 2. At present the comparison of 2 with 0 fails and the file still says 0. With the variable set, the same comparison fails, but the file then holds "2" and a line break. If the program still ends with 0, the trimmed text equals the status and the file is not touched, whether or not it ends in a line break.

Console text is harder, because substitution has to be reversed. For the paths this is safe: the temporary folder's name is random, so its appearance in the output is no coincidence. The input and output paths lie inside that folder, so they have to be replaced before $DIR, otherwise $IN would come out as $DIR followed by a file name. The substitution list already has that order, and I turn the lambda into a list plus a Substitute function so that both directions share it.

The processor count cannot be reversed that way. On a machine with 8 processors, replacing each "8" with $NPROC would also damage row counts and percentages. So ConsoleTemplate first looks at the old file: when an old line, once substituted, equals the new line, the old spelling is kept. Only lines without such a match get the path names put in, and a count in them stays a number. The header comment tells the author to restore $NPROC there by hand.

For example, let the old stdout be "$NPROC threads" followed by "reading $IN", and let the program on 8 processors now print "8 threads" and then "opening " with the input's path. Today the test fails and leaves the file alone. In the new mode it fails too, and the file becomes "$NPROC threads" followed by "opening $IN". Had the first line become "8 workers", it would be stored as "8 workers".

Files that already agree must stay as they are, otherwise an update would produce noise in version control. For stdout I therefore compare the substituted old text with the console, not the two templates. This also covers two old lines that read the same after substitution on one particular machine, such as a literal 8 and $NPROC. The final line break needs care too, since Split does not report whether the last line had one, so ConsoleTemplate drops the extra one when the console did not end in it.

Two of the files are optional, and their absence has a meaning. Without expected.txt the test demands that no output file exists, so if the program stops writing output, the right update is to remove that file, not to empty it. I model the table as std::optional, and StoreText removes a file when it gets no text. An empty messages file and a missing one compare equal today, so when messages cease I remove the file as well.

The dangerous case is recording a broken run. If the input table could not be written, or the child timed out, a failure should already be registered by then, and HasFailure tells me so. A missing executable is subtler: the program is started through env, which then starts normally and ends with 127 and an empty console. Updating on that basis would wipe the expectations of every case. A child killed by a signal gives 128 plus the signal number according to TChildProcess. I therefore refuse to store anything from status 125 on, and report that as a failure. A case that really expects such a status has to be maintained by hand, which seems a fair price.

One check changes its form. Where the exitcode file is missing or empty, std::stoi currently throws and the test fails with an exception text. I put an ASSERT_FALSE on the empty string before it, so the result is still a failure at the same point, but it says what is wrong. The first update run of a new case goes through this path, so the message will be read. The remaining comparisons keep their operands and their order.

What should be pinned down is mostly what the existing cases already cover: without the variable they must pass as before, because the substitutions and comparisons are the same. For the new mode I would check by hand that an update run over unchanged cases modifies no file, that a deliberately wrong stdout with $NPROC and $IN in it gets both names back, and that a folder with just args and input.txt fails once and then passes. The case folder has to be writable for this, so StoreText reads each file back and fails if the text did not arrive.

@@ -14,6 +14,11 @@
 //   messages      (optional) the messages received, one "msg wParam lParam" per line.
 //   expected.txt  (optional) the output table as DumpTable prints it; without it, no output
 //                 file may exist.
+// With RANKFOLD_UPDATE_CASES set in the environment (and not "0"), the last four files are also
+// brought in line with what the program did. The checks still use the old files, so a case that
+// differed fails in that run and passes in the next. Console lines that the old stdout holds keep
+// their spelling; in new lines the paths become $IN, $OUT and $DIR, but a processor count stays a
+// number and has to be turned into $NPROC by hand.
 #include "platform/appdirs.h"
 #include "platform/childprocess.h"
 #include "platform/codepage.h"
@@ -24,8 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -61,6 +69,41 @@
 std::string Trimmed(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+/// The names a case may use and what they stand for in this run. A path comes before the folder
+/// that holds it, so that the list also works from value to name.
+using TSubstitutions = std::vector<std::pair<std::string, std::string>>;
+
+std::string Substitute(std::string text, const TSubstitutions& names)
+{
+    for (const auto& [name, value] : names)
+        ReplaceAll(text, name, value);
+    return text;
+}
+
+/// The text for a case's stdout file that Substitute turns into `console`.
+std::string ConsoleTemplate(const std::string& console, const std::string& oldTemplate,
+                            const TSubstitutions& names)
+{
+    std::map<std::string, std::string> known;
+    for (const std::string& line : Split(oldTemplate, '\n'))
+        known.emplace(Substitute(line, names), line);
+    std::string text;
+    for (std::string line : Split(console, '\n')) {
+        const auto it = known.find(line);
+        if (it != known.end()) {
+            line = it->second;
+        } else {
+            for (const auto& [name, value] : names)
+                if (name != "$NPROC") // nothing tells the count from any other number
+                    ReplaceAll(line, value, name);
+        }
+        text += line + "\n";
+    }
+    if (!text.empty() && console.back() != '\n')
         text.pop_back();
     return text;
 }
@@ -194,6 +237,65 @@
     return result;
 }
 
+/// The program is started through env, whose own failures (a missing program, say) give 125 to
+/// 127; a killed program gives 128 and more. Such a run says nothing worth storing.
+constexpr int kForeignStatus = 125;
+
+bool UpdateRequested()
+{
+    const char* value = std::getenv("RANKFOLD_UPDATE_CASES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+/// The four results of a case, as its folder expects them or as a run gave them.
+struct TCaseRecord
+{
+    std::string console;
+    std::string exitcode;
+    std::string messages;
+    std::optional<std::string> table; // empty when there is no output file
+};
+
+TCaseRecord ReadCaseRecord(const fs::path& dir)
+{
+    TCaseRecord record;
+    record.console = ReadText(dir / "stdout");
+    record.exitcode = ReadText(dir / "exitcode");
+    record.messages = ReadText(dir / "messages");
+    if (fs::exists(dir / "expected.txt"))
+        record.table = ReadText(dir / "expected.txt");
+    return record;
+}
+
+/// Writes one file of a case folder, or removes it when there is no text for it.
+void StoreText(const fs::path& path, const std::optional<std::string>& text)
+{
+    if (!text) {
+        fs::remove(path);
+        return;
+    }
+    WriteFileBytes(path.string(), *text);
+    EXPECT_EQ(ReadText(path), *text) << "cannot write " << path.string();
+}
+
+/// Makes the case folder expect `actual`. Files that agree with it already are not touched.
+void UpdateCase(const fs::path& dir, const TCaseRecord& expected, const TCaseRecord& actual,
+                const TSubstitutions& names)
+{
+    if (actual.console != Substitute(expected.console, names))
+        StoreText(dir / "stdout", ConsoleTemplate(actual.console, expected.console, names));
+    if (actual.exitcode != Trimmed(expected.exitcode))
+        StoreText(dir / "exitcode", actual.exitcode + "\n");
+    if (actual.messages != expected.messages) {
+        std::optional<std::string> messages;
+        if (!actual.messages.empty())
+            messages = actual.messages;
+        StoreText(dir / "messages", messages);
+    }
+    if (actual.table != expected.table)
+        StoreText(dir / "expected.txt", actual.table);
+}
+
 } // namespace
 
 class RankfoldGoldenTest : public ::testing::TestWithParam<std::string>
@@ -206,13 +308,11 @@
     TTempDir tmp;
     const std::string in = tmp.File("in.bin");
     const std::string out = tmp.File("out.bin");
-    auto substitute = [&](std::string text) {
-        ReplaceAll(text, "$IN", in);
-        ReplaceAll(text, "$OUT", out);
-        ReplaceAll(text, "$DIR", tmp.Path());
-        ReplaceAll(text, "$NPROC",
-                   std::to_string(std::max(1u, std::thread::hardware_concurrency())));
-        return text;
+    const TSubstitutions names = {
+        {"$IN", in},
+        {"$OUT", out},
+        {"$DIR", tmp.Path()},
+        {"$NPROC", std::to_string(std::max(1u, std::thread::hardware_concurrency()))},
     };
 
     if (fs::exists(dir / "input.txt")) {
@@ -222,17 +322,31 @@
     }
     std::vector<std::string> args;
     for (const std::string& a : Split(Trimmed(ReadText(dir / "args")), ' '))
-        args.push_back(substitute(a));
+        args.push_back(Substitute(a, names));
     const TRunResult run = RunRankfold(args, Split(Trimmed(ReadText(dir / "env")), '\n'));
 
     std::string console = run.console;
     ReplaceAll(console, "\r", "\\r\n");
-    EXPECT_EQ(console, substitute(ReadText(dir / "stdout")));
-    EXPECT_EQ(run.status, std::stoi(ReadText(dir / "exitcode")));
-    EXPECT_EQ(run.messages, ReadText(dir / "messages"));
-    if (fs::exists(dir / "expected.txt")) {
+    // Read before any update: the checks below may end the test early and use the old files.
+    const TCaseRecord expected = ReadCaseRecord(dir);
+    if (UpdateRequested()) {
+        if (HasFailure() || run.status >= kForeignStatus) {
+            ADD_FAILURE() << "the program did not run to its own end (status " << run.status
+                          << "); the case folder is not updated";
+        } else {
+            TCaseRecord actual{console, std::to_string(run.status), run.messages, {}};
+            if (fs::exists(out))
+                actual.table = DumpTable(out);
+            UpdateCase(dir, expected, actual, names);
+        }
+    }
+    EXPECT_EQ(console, Substitute(expected.console, names));
+    ASSERT_FALSE(expected.exitcode.empty()) << "the case had no exitcode file";
+    EXPECT_EQ(run.status, std::stoi(expected.exitcode));
+    EXPECT_EQ(run.messages, expected.messages);
+    if (expected.table) {
         ASSERT_TRUE(fs::exists(out));
-        EXPECT_EQ(DumpTable(out), ReadText(dir / "expected.txt"));
+        EXPECT_EQ(DumpTable(out), *expected.table);
     } else {
         EXPECT_FALSE(fs::exists(out));
     }
